The framed storage takes its header length, its two exception types and its fault reporting from the packet form, but nothing checks that a form suits it. A form whose header is too short for the shared fields builds today, and its payload then lies on top of a connection ID. An unsuitable header length, exception classes that handlers cannot tell apart, or a fault reporter with the wrong signature also build unnoticed. Such a form should fail to build, with a message naming the broken requirement. The two existing forms must behave exactly as before.

FramedStorage is a template over the packet form, and the form supplies HeaderLength, PacketInitializedException, PacketUninitializedException and raise. The storage uses all four on trust. The only thing the file says to the author of a further form is the closing comment, which asks for an instantiation so that the program links. Linking is a weak test, because a form can link and still break the assumptions that the member functions make.

The clearest case is the header length. The storage addresses the same header fields in both forms: version at offset 0, length at 4, type at 8, packet number at 12, tunnel connection ID at 20 and remote connection ID at 24. Each field is a u32, so the last one ends at offset 28. The function field reads whatever offset it is given and has no opinion on whether that offset still belongs to the header.

Take an imagined form with a HeaderLength of 24. Under the present lines it builds without complaint. Its payload starts at offset 24, which is also where the remote connection ID lives, so filling a payload of four bytes or more replaces that ID and setting the ID changes the payload. Under the new lines, headerHoldsSharedFields compares 24 with 28 and returns false, and the build stops with a message about the shared header fields.

The existing forms are the opposite example. BasePacket has a header of 32 bytes and PacketV1 one of 40, and both are at least 28, so both pass. A header of exactly 28 bytes passes as well, which is correct, because the payload then begins directly behind the last shared field. The comparison therefore has to be >= and not >.

The second assumption is in requirePayloadFits, which computes MaxPacketLength - Form::HeaderLength. The comment above it explains that this subtraction protects against a huge size wrapping round. That argument holds only if the header length is itself not above the maximum, because both operands are unsigned. I require HeaderLength < MaxPacketLength, so the difference is at least 1 and a form can always carry some payload. With the current maximum of 67108864, BasePacket keeps its payload limit of 67108832.

I also require HeaderLength to be declared as a std::uint32_t constant. The length field and MaxPacketLength have that type, so the arithmetic between them stays in one unsigned type. A signed header length would compile today and mix signed and unsigned operands. Both forms declare a static constexpr std::uint32_t, so decltype yields const std::uint32_t for each, and the comparison is exact.

The exception classes deserve the same care. ZQN_THROW passes a message, a file, a function, a line and a code, so the class must be constructible from those. It should also convert to common::BaseException, which is the root of what the runtime throws and probably what most catch sites rely on. I test the pointer conversion instead of using std::is_base_of, because std::is_base_of also accepts private inheritance, and a handler for the root would not catch such a class.

The two exception classes must also be distinguishable. One says that the packet holds nothing yet, the other that a length or payload does not fit. If a form used one class for both, or derived one from the other, a handler for one could receive the other. The helper areUnrelated rejects both situations, since std::is_base_of is true for a class and itself. In BasePacket the two classes share the parent PacketException, and that remains allowed because neither is a base of the other.

The last requirement concerns raise. The call in requirePayloadFits ignores any result, so a raise that returned a bool instead of throwing would compile and its answer would be lost. Comparing decltype(&Form::raise) with void (*)(FrameFault) rules that out, and it rules out a non-static member too. Because noexcept is part of the function type since C++17, a noexcept raise is refused as well, which is useful since throwing from one would end the process.

What this check cannot prove is that raise really throws for every fault other than FrameFault::None and returns for None. That is behaviour and not a signature, so it stays with the forms' own tests. I prefer to leave it there, because a runtime check behind each call would add a second way of reporting faults next to the one that the form already owns.

I considered one combined trait, asserted once beside the instantiations. It fails for raise, which is private in both forms and reachable only through their friendship with the storage, so a free template or a namespace-scope assertion could not name it. Asserting inside the member functions solves this and also puts most requirements next to code that depends on them. The remaining conditions need only public members, so they can be small constexpr helpers in an anonymous namespace.

The placement works because an explicit instantiation definition instantiates every member function, including those that nobody calls. At that point the form is a complete type, so its HeaderLength and nested classes are available. The class template itself is instantiated earlier, while BasePacket is still being defined, but the bodies are not, so the assertions do not run too soon. Other source files see only declarations of the functions that carry the assertions and are unaffected.

At run time nothing changes. The assertions generate no code, and the conditions, the exception types and their messages stay as they are in the functions I touch. The helpers need std::max, a braced list of offsets and the type traits, so algorithm, initializer_list and type_traits join the includes. I also update the opening and closing comments, since the instantiation now serves as the place where a form is checked and not only as a link requirement.

For tests, the fact that the file builds already shows that both forms meet the requirements. The existing packet tests should keep passing unchanged, especially those on uninitialised access and on the payload limit. The refusals are compile errors, so an ordinary unit test cannot assert them. It is worth trying them by hand with a temporary form: a header of 24 must be refused, 28 must be accepted, and one exception class used for both roles must be refused.

@@ -3,22 +3,97 @@
  * length and the exception types. initPacket or initByStream must come first, since the accessors
  * throw until the storage is initialised; take and clear return it to that state. Size checks run
  * before the buffer is replaced, so a fault that raises an exception leaves the old contents in
- * place.
+ * place. What the storage relies on in a packet form is checked when the form is instantiated, so
+ * a form that does not suit it fails to build.
  */
 #include "packet/framedstorage.h"
 
 #include "packet/basepacket.h"
 #include "packet/packetv1.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace quillmere::packet {
 
+// The requirements on a packet form. Each is asserted in a member function that relies on it.
+namespace {
+
+// Every header field that the forms share is a u32.
+constexpr std::size_t SharedFieldSize = sizeof(std::uint32_t);
+
+// The offset just behind the last shared header field: 28, since the remote connection ID at
+// offset 24 is the last one.
+template <class Form>
+constexpr std::size_t sharedFieldsEnd()
+{
+    using Storage = FramedStorage<Form>;
+    std::size_t end = 0;
+    for (std::size_t offset : {Storage::VersionOffset, Storage::LengthOffset, Storage::TypeOffset,
+                               Storage::PacketNumberOffset, Storage::TunnelConnectionIdOffset,
+                               Storage::RemoteConnectionIdOffset})
+        end = std::max(end, offset + SharedFieldSize);
+    return end;
+}
+
+// Whether the payload begins behind every shared field. With a shorter header, filling the payload
+// would overwrite a field, and setting the field would change the payload.
+template <class Form>
+constexpr bool headerHoldsSharedFields()
+{
+    return Form::HeaderLength >= sharedFieldsEnd<Form>();
+}
+
+// Whether the header length has the type of the length field and of MaxPacketLength, so that the
+// arithmetic between them stays in one unsigned type.
+template <class Form>
+constexpr bool headerLengthIsU32()
+{
+    return std::is_same_v<decltype(Form::HeaderLength), const std::uint32_t>;
+}
+
+// Whether a packet of the maximum length has at least one byte left for the payload.
+template <class Form>
+constexpr bool headerLeavesRoomForPayload()
+{
+    return Form::HeaderLength < MaxPacketLength;
+}
+
+// Whether ZQN_THROW can construct the class and a handler for the root exception catches it. The
+// pointer conversion, unlike std::is_base_of, refuses private inheritance.
+template <class Exception>
+constexpr bool isReportable()
+{
+    return std::is_convertible_v<Exception *, common::BaseException *>
+        && std::is_constructible_v<Exception, std::wstring, std::wstring, std::wstring, std::int32_t, std::uint32_t>;
+}
+
+// Whether a handler for one class never receives the other. A common parent is allowed; using the
+// same class twice is not.
+template <class First, class Second>
+constexpr bool areUnrelated()
+{
+    return !std::is_base_of_v<First, Second> && !std::is_base_of_v<Second, First>;
+}
+
+} // namespace
+
 template <class Form>
 void FramedStorage<Form>::requireInitialised(const wchar_t *operation) const
 {
+    using Uninitialised = typename Form::PacketUninitializedException;
+    using Initialised = typename Form::PacketInitializedException;
+    static_assert(isReportable<Uninitialised>(),
+                  "PacketUninitializedException must be a BaseException that ZQN_THROW can construct");
+    static_assert(isReportable<Initialised>(),
+                  "PacketInitializedException must be a BaseException that ZQN_THROW can construct");
+    static_assert(areUnrelated<Uninitialised, Initialised>(),
+                  "a handler for one of the form's two exceptions must not catch the other");
+
     if (!m_initialised)
         ZQN_THROW(typename Form::PacketUninitializedException, L"while calling " + std::wstring(operation) + L"()");
 }
@@ -40,6 +115,8 @@
 template <class Form>
 std::uint32_t FramedStorage<Form>::field(std::size_t offset, const wchar_t *operation) const
 {
+    static_assert(headerHoldsSharedFields<Form>(), "HeaderLength must cover the header fields that all forms share");
+
     requireInitialised(operation);
     return m_buffer.field(offset);
 }
@@ -109,6 +186,13 @@
 template <class Form>
 void FramedStorage<Form>::requirePayloadFits(std::size_t size)
 {
+    static_assert(headerLengthIsU32<Form>(), "HeaderLength must be a std::uint32_t constant");
+    static_assert(headerLeavesRoomForPayload<Form>(), "HeaderLength must be below MaxPacketLength");
+    // Asserted here and not in a helper above, because the forms keep raise private and befriend
+    // only the storage. The exact type also refuses a noexcept raise, which could not throw.
+    static_assert(std::is_same_v<decltype(&Form::raise), void (*)(FrameFault)>,
+                  "raise must be a static void function that takes a FrameFault and may throw");
+
     if (size > MaxPacketLength - Form::HeaderLength)
         Form::raise(FrameFault::AboveMaximum);
 }
@@ -154,7 +238,8 @@
 }
 
 // The member functions are defined in this source file, so a further form needs its own
-// instantiation here to link.
+// instantiation here to link. The instantiation covers every member function, called or not, and
+// so checks the form against all the requirements asserted in them.
 template class FramedStorage<BasePacket>;
 template class FramedStorage<common::PacketV1>;
 
